In archive/unpack.cpp, literal runs longer than 8 bytes always leave the short-token path, even far from the ends of the input and output. Their prefix and count are then decoded a second time. Let medium-length runs, up to 32 bytes, finish on the short path when there is enough input and output room. The unpacked bytes and the accept or reject result must stay the same.

DecodeShortToken peeks one word, works out the literal count, and then returns 0 as soon as count is above 8. The limit comes from the copy, which is a single StoreU64 built from eight source bytes plus source[8] for the bits that the shift pushes out. Returning 0 means that DecodeToken starts the same token again from decoder.bitPosition, so the prefix and the count are read twice. That is reasonable for a long run, where the copy outweighs the fields, but wasteful for a run of 9 to 32 bytes.

The obvious extension is to repeat the same shifted store for every eight bytes, and the question is how far that may go. UnpackTokens already requires 32 bytes of output room before it calls DecodeShortToken, so 32 is the natural limit: four stores fill that room exactly, and the room condition stays as it is. I could stop at 16 bytes and leave the input guarantee alone, but then the output room already demanded would stay half unused. Taking runs of any length would need an input check for each token, and DecodeToken already handles those runs.

The input guarantee does have to grow. A literal field is at most 32 bits wide, which takes 15 prefix ones, so used is at most 49 bits. With up to 7 bits of offset, the run starts no more than 7 bytes after the byte that holds the position. A 32-byte run then reads up to source[32], which is byte 39 counted from that position, so 40 bytes must be present instead of 24. I derive the input figure from the run limit, so that the two cannot drift apart. The cost is that tokens starting in the last 40 bytes of the block, rather than the last 24, go through DecodeToken. For a block of 64 bytes, lastShortBit drops from 320 to 192.

Take a 20-byte run whose token starts at bit 64 of a large block. The value 19 needs two prefix ones and a 6-bit field, so used is 10. Today count is 20, the function returns 0 and the token is decoded again. With the new limit, start is 74, the shift is 2, three stores write 24 bytes, decoder.out advances by 20 and bitPosition becomes 234. The 4 extra bytes lie inside the guaranteed room, and later tokens overwrite them, as already happens after a run shorter than 8. A 40-byte run still returns 0, as it does today.

The callers, such as Unpack and the file-data reader, depend only on the bytes and the bool result, and neither should change. A test should pin down runs of 8, 9, 16, 17, 32 and 33 bytes at all eight bit offsets. It should also place a 32-byte run where exactly 40 input bytes remain and where 39 remain, and one where exactly 32 bytes of output are left. Exactly sized heap buffers under an address sanitizer would show any read or write past the ends.

@@ -78,9 +78,27 @@
 
 inline uint64_t LowBits(uint64_t word, uint32_t width) { return word & ((1ull << width) - 1); }
 
-// A token decoded straight from one peeked word, far from both ends (the caller guarantees 24 bytes
-// of input after the position and 32 bytes of output room). Returns 1 when decoded, 0 when the token
-// needs DecodeToken (a field too wide for the peek, a long literal run), -1 when it fails.
+// What DecodeShortToken needs around it. The output room is also its longest literal run. The input
+// is counted from the byte holding the position: the run starts at most 7 bytes later, and its last
+// 8-byte piece takes one more byte for the bit shift.
+const int32_t kShortRoom = 32;
+const int32_t kShortInput = 7 + kShortRoom + 1;
+
+// Copies `count` bytes that start at bit `start` of the block, in whole 8-byte pieces: it writes up
+// to 7 bytes past the run, which the tokens that follow rewrite.
+inline void CopyShortLiterals(uint8_t* out, const uint8_t* block, int64_t start, uint64_t count) {
+  const uint8_t* source = block + (start >> 3);
+  const uint32_t shift = static_cast<uint32_t>(start & 7);
+  for (uint64_t i = 0; i < count; i += 8) {
+    const uint64_t next = source[i + 8];
+    StoreU64(out + i, (LoadU64(source + i) >> shift) | (next << 1 << (63 - shift)));
+  }
+}
+
+// A token decoded straight from one peeked word, far from both ends (the caller guarantees
+// kShortInput bytes of input and kShortRoom bytes of output room). Returns 1 when decoded, 0 when the
+// token needs DecodeToken (a field too wide for the peek, a literal run above kShortRoom), -1 when it
+// fails.
 inline int DecodeShortToken(Decoder& decoder) {
   const uint64_t word = LoadU64(decoder.block + (decoder.bitPosition >> 3)) >> (decoder.bitPosition & 7);
   const uint64_t room = static_cast<uint64_t>(decoder.end - decoder.out);
@@ -90,11 +108,9 @@
     uint32_t used = 2 + ones + width;
     if (width > 32 || used > kPeekBits) return 0;
     uint64_t count = LowBits(word >> (2 + ones), width) + 1;
-    if (count > 8 || count > room) return 0;
+    if (count > kShortRoom || count > room) return 0;
     int64_t start = decoder.bitPosition + used;
-    const uint8_t* source = decoder.block + (start >> 3);
-    uint32_t shift = static_cast<uint32_t>(start & 7);
-    StoreU64(decoder.out, (LoadU64(source) >> shift) | (static_cast<uint64_t>(source[8]) << 1 << (63 - shift)));
+    CopyShortLiterals(decoder.out, decoder.block, start, count);
     decoder.out += count;
     decoder.bitPosition = start + 8 * static_cast<int64_t>(count);
     return 1;
@@ -134,9 +150,9 @@
   if (expected < 0 || (expected > 0 && output == nullptr)) return false;
   if (block == nullptr || length < kPackedHeaderSize) return expected == 0;
   Decoder decoder = {block, length, 8 * kPackedHeaderSize, output, output, output + expected};
-  const int64_t lastShortBit = 8 * (static_cast<int64_t>(length) - 24);
+  const int64_t lastShortBit = 8 * (static_cast<int64_t>(length) - kShortInput);
   while (decoder.out < decoder.end) {
-    if (decoder.bitPosition <= lastShortBit && decoder.end - decoder.out >= 32) {
+    if (decoder.bitPosition <= lastShortBit && decoder.end - decoder.out >= kShortRoom) {
       int result = DecodeShortToken(decoder);
       if (result > 0) continue;
       if (result < 0) return false;
